The tests of the scripted host exercise only part of what a script can do. Nothing here checks modal windows: that the scripted user runs for each modal show in the order given, or that a window with no scripted user, or one left open, is a failure. Also unchecked are message-box answers computed from the box, the filter a scripted file dialog chooses, and opened documents. Other window tests rely on these, so please cover them. Tests that expect host failures should also gather them safely until teardown has finished.

The opening comment says what these tests are about: message boxes, file dialogs, DoEvents, SendKeys, help and the pointer. The scripted host offers more than that. It has OnModal and ModalForms for modal windows, FormLog for loads and unloads, Documents and OpenDocumentResult for opened documents, and an AnswerMsgBox overload that takes a function. None of these appears in that comment, and modal windows are the most important omission, because a test that scripts a dialog wrongly can pass for the wrong reason.

The host's contract for modal windows is precise enough to test. The next modal Show of a form with the given name, or of any form when the name is "*", runs the callback, and callbacks are taken in the order given. A modal window without a callback is a failure. A form that the callback leaves open is also a failure, and the host closes it.

I want the first modal test to show the same form twice, with a different user each time. The first callback is registered for "test_sample", checks that it is handed f and that f is modal, and calls UserClose, which returns true when the form is unloaded. The second is registered for "*", so the wildcard is covered as well. It clicks cmdOk, whose onOk hook asks "End?" and hides the form on vbYes.

Having two different endings is deliberate. A modal Show may return when the form is unloaded or when it is merely hidden, and these leave different states behind. After the first Show, Loaded() is false. After the second, Loaded() is true and Visible() is false. A test with only UserClose would leave the hidden case unchecked, although dialogs that hide themselves so that the caller can read their fields are common.

The concrete values follow from this. ModalForms holds "test_sample" twice, one entry per Show. FormLog holds "load test_sample", "unload test_sample", "load test_sample", because the second Show has to load the form again and hiding does not unload it. If the host took the callbacks in the wrong order, the form would still be loaded after the first Show, and the first check after it would fail.

I pass 1 to Show for a modal window. The parameter is an int whose default is vbModeless, and 1 is the run time's usual modal value. A comment at the first such call says so.

The second modal test covers the two failures. With no callback registered, Show(1) must still return, ModalDone() must hold, and one failure must have arrived. Then a callback that only looks at the window and leaves it open produces the second failure, and ModalDone() must hold again because the host closes the form. I do not check the wording of these two messages, since the contract promises a failure and not a text. I do compare host.Failures() with the collected list, because every failure is documented to go to both.

Collecting failures needs some care. Two tests each declare a local vector named failures and install a lambda that captures it by reference. The lambda stays in host.OnFailure after the test body ends, and the fixture's TearDown then calls VerifyAllUsed. If an answer were still unused at that point, the lambda would push into a vector that no longer exists. These tests probably leave nothing over, so it does not happen today, but a third copy of the pattern would spread the hazard.

So I move the vector into the Scripted fixture and give the fixture a CollectFailures method that installs the lambda with this captured. The vector then lives through TearDown. It is declared before f, so it is also still alive while f is destroyed. The alternative is to restore the reporting handler at the end of each test, but that is easy to forget, and a failed ASSERT would skip it. One limit remains: after CollectFailures, a failure raised during TearDown is stored and not reported, so each collecting test has to consume its own answers.

The existing checks in those two tests stay as they are. MsgBox("Surprise", vbYesNoCancel + vbDefaultButton2) with no scripted answer still returns vbNo and still puts one entry into failures. Only the owner of the vector changes. Tests that do not call CollectFailures keep the fixture's handler, which turns every host failure into a test failure.

For message boxes, the function form of AnswerMsgBox receives the MsgBoxRecord and returns the answer. I script one that returns vbYes only for a box with vbYesNo buttons and a vbQuestion icon, and vbNo otherwise. With MsgBox("Save the log?", vbYesNo + vbQuestion, "Sample") it must give vbYes, which proves that the style is already split when the function runs. The record must then show the undivided style, 4 + 32 = 36, and the answer.

For file dialogs, a scripted answer can carry a filter index, where 0 means that the index is left alone. I start with FilterIndex 1 and answer with "/data/camera.txt" and index 2. FileName must stay "/data/camera.txt" although DefaultExt is "CFG", because the name already has an extension, and FilterIndex must become 2. The second answer, "/data/other.CFG", gives no index, so FilterIndex remains 2. I also check that DialogTitle and InitDir reach the recorded request, but not its FileName or FilterIndex, since those are both input and output.

Documents need little. I call OpenDocument through forms::host(), not through the fixture's member, so the test also shows that the scripted host is the installed one. It returns true by default and records the target. With OpenDocumentResult set to false the call returns false. Whether a refused document is recorded too is not stated clearly by the contract, so I check the list before the refusal and claim nothing more.

I considered covering the scripted window frame as well, since the host lets a test set one. Its effect depends on the border style and on the menu bar, so it probably belongs with tests of window metrics. The opening comment has to change, because modal windows and opened documents now belong to the subject of these tests. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The scripted host: message boxes, file dialogs, DoEvents, SendKeys, help and the pointer.
+// The scripted host: message boxes, file dialogs, modal windows, DoEvents, opened documents,
+// SendKeys, help and the pointer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 // Each test gets its own fresh SampleForm f.
 class Scripted : public FormsTest {
  protected:
+  // From this call on, the host's failures are kept in failures instead of failing the test.
+  void CollectFailures() {
+    host.OnFailure = [this](const std::string& m) { failures.push_back(m); };
+  }
+
+  // A member, so that it outlives the test body: TearDown may still report to it. Declared before
+  // f, so that it is also there while f is destroyed.
+  std::vector<std::string> failures;
   SampleForm f;
 };
 
@@ -34,9 +43,20 @@
   EXPECT_EQ(host.MsgBoxes()[1].title, "Orvadex");
 }
 
+TEST_F(Scripted, AMessageBoxAnswerCanBeWorkedOutFromTheBox) {
+  // The function sees the box with its style already split into buttons and icon.
+  host.AnswerMsgBox([](const ScriptedHost::MsgBoxRecord& box) {
+    return box.buttons == vbYesNo && box.icon == vbQuestion ? vbYes : vbNo;
+  });
+  EXPECT_EQ(MsgBox("Save the log?", vbYesNo + vbQuestion, "Sample"), vbYes);
+  ASSERT_EQ(host.MsgBoxes().size(), 1u);
+  EXPECT_EQ(host.MsgBoxes()[0].prompt, "Save the log?");
+  EXPECT_EQ(host.MsgBoxes()[0].style, vbYesNo + vbQuestion);
+  EXPECT_EQ(host.MsgBoxes()[0].answer, vbYes);
+}
+
 TEST_F(Scripted, UnforeseenOrWrongBoxesAndUnusedAnswersAreFailures) {
-  std::vector<std::string> failures;
-  host.OnFailure = [&](const std::string& m) { failures.push_back(m); };
+  CollectFailures();
   // With no scripted answer, the box is reported through OnFailure and returns its default button;
   // the second of Yes/No/Cancel is No.
   EXPECT_EQ(MsgBox("Surprise", vbYesNoCancel + vbDefaultButton2), vbNo);  // the default button
@@ -86,6 +106,66 @@
   EXPECT_TRUE(host.FileDialogs().back().Save);
 }
 
+TEST_F(Scripted, FileDialogsReturnTheScriptedFilterAndKeepAGivenExtension) {
+  f.cdOpen.DefaultExt("CFG");
+  f.cdOpen.Filter("CFG File(*.CFG)|*.CFG|All File(*.*)|*.*");
+  f.cdOpen.FilterIndex(1);
+  f.cdOpen.DialogTitle("Open settings");
+  f.cdOpen.InitDir("/data");
+  host.AnswerFileDialog("/data/camera.txt", 2);
+  host.AnswerFileDialog("/data/other.CFG");
+  f.cdOpen.ShowOpen();
+  // The chosen name has an extension already, so DefaultExt is not added.
+  EXPECT_EQ(f.cdOpen.FileName(), "/data/camera.txt");
+  EXPECT_EQ(f.cdOpen.FilterIndex(), 2);
+  // An answer without a filter index leaves the one the dialog was opened with.
+  f.cdOpen.ShowOpen();
+  EXPECT_EQ(f.cdOpen.FileTitle(), "other.CFG");
+  EXPECT_EQ(f.cdOpen.FilterIndex(), 2);
+  ASSERT_EQ(host.FileDialogs().size(), 2u);
+  EXPECT_EQ(host.FileDialogs()[0].DialogTitle, "Open settings");
+  EXPECT_EQ(host.FileDialogs()[0].InitDir, "/data");
+}
+
+TEST_F(Scripted, ModalWindowsRunTheScriptedUsersInOrder) {
+  // The first user closes the window by its close box, which unloads it.
+  host.OnModal("test_sample", [&](Form& shown) {
+    EXPECT_EQ(&shown, &f);
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_TRUE(shown.UserClose());
+  });
+  // The second, good for any form, presses OK and confirms; the handler only hides the window.
+  host.OnModal("*", [&](Form&) { f.cmdOk.UserClick(); });
+  host.AnswerMsgBox("End?", vbYes);
+  f.onOk = [&] {
+    if (MsgBox("End?", vbYesNo, "Sample") == vbYes) f.Hide();
+  };
+  f.Show(1);  // 1 = modal: returns once the window is hidden or unloaded
+  EXPECT_FALSE(f.Loaded());
+  f.Show(1);
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(host.MsgBoxes().size(), 1u);
+  EXPECT_THAT(host.ModalForms(), ElementsAre("test_sample", "test_sample"));
+  // Hiding does not unload, so the log ends with the second load.
+  EXPECT_THAT(host.FormLog(), ElementsAre("load test_sample", "unload test_sample", "load test_sample"));
+}
+
+TEST_F(Scripted, ModalWindowsWithoutAUserOrLeftOpenAreFailures) {
+  CollectFailures();
+  // Nobody is scripted to close the window: a failure, but Show returns all the same.
+  f.Show(1);
+  EXPECT_TRUE(f.ModalDone());
+  ASSERT_EQ(failures.size(), 1u);
+  // This user leaves the window open: a failure again, and the host closes it.
+  host.OnModal("test_sample", [](Form& shown) { EXPECT_TRUE(shown.Visible()); });
+  f.Show(1);
+  EXPECT_TRUE(f.ModalDone());
+  ASSERT_EQ(failures.size(), 2u);
+  // The host keeps the same list itself.
+  EXPECT_EQ(host.Failures(), failures);
+}
+
 TEST_F(Scripted, DoEventsRunsTheQueuedUserActions) {
   f.Show();
   f.take();
@@ -101,6 +181,14 @@
   }
   EXPECT_EQ(ticked, 1);
   EXPECT_EQ(host.DoEventsCount(), 2);
+}
+
+TEST_F(Scripted, DocumentsAreRecordedAndOpenAsTheScriptSays) {
+  // Asked through the host in use, as the program does.
+  EXPECT_TRUE(forms::host().OpenDocument("/data/camera.log"));
+  EXPECT_THAT(host.Documents(), ElementsAre("/data/camera.log"));
+  host.OpenDocumentResult = false;
+  EXPECT_FALSE(forms::host().OpenDocument("/data/missing.log"));
 }
 
 TEST_F(Scripted, SendKeysF1OpensHelpAtTheFocusedControlsContext) {
@@ -145,8 +233,7 @@
   Screen.MousePointer(vbHourglass);
   Screen.MousePointer(vbDefault);
   EXPECT_THAT(host.MousePointers(), ElementsAre(vbHourglass, vbDefault));
-  std::vector<std::string> failures;
-  host.OnFailure = [&](const std::string& m) { failures.push_back(m); };
+  CollectFailures();
   f.Show();
   // The error is not handled inside the event, so UserClick returns false and the host reports the
   // run-time error through OnFailure.
